The GStreamer engine tests check successful playback of local clips only. Where they use a web server, it refuses, stays silent or hangs, so a regression that breaks playing a film over HTTP could pass unnoticed. Please run the main checks for local clips on served ones too: video height, sound alone, starting at a position, seeking a film, refusing positions past the end, seeking after the end, and refusing to open once stopped. Also cover the reported address, redirects, served text that is no medium, simultaneous playback, and cleanup. Waiting for a medium's end must not block forever.

The tests that ask for a height, open at a position, seek, or go past the end all pass `clip(...)` to `open`, which is a path on disk. The HTTP side is covered only by failure: a refusing status line, an address where nobody listens, or a server that stops answering. Even `HangingFilm`, which sends the beginning of a film, hangs at the pipeline's own request. An engine that could fetch nothing over HTTP might therefore satisfy all of these checks.

This matters because a served film probably takes a different route through GStreamer than a file does. A file can be read at any offset, while an HTTP source delivers a stream and has to send a new request to continue elsewhere. Seeking, starting at 1.5 seconds and resuming after the end all depend on that, so a local pass says little about the served case.

The means already exist. `serving` answers with given bytes, whole or in ranges, `fileBytes` reads a clip, and `ScriptedServer` gives the URL. The interface also promises things that only an HTTP medium can show: `address()` holds the URL after redirects, and it is empty for a medium that is not fetched over HTTP.

I could copy each local test and replace the path with a server URL. That duplicates the positions and the expected codes, and the two copies would drift apart. The expectations do not depend on the source, so I prefer a value-parameterized fixture derived from `GstreamerEngineTest`. Its `urlOf` gives either the path of a clip or the URL of a new server for its bytes, and the test bodies hardly change.

Ownership needs some care. A server cuts its connections when it is destroyed, so it must outlive the playback that reads from it. The fixture keeps the servers in a `std::list`, which constructs each one in place and never moves it, as `ScriptedServer` cannot be copied. The playbacks are locals of the test body, so they are gone before the fixture destroys its members.

`CannotBeSentBehindTheEnd` is a good example. Today, `failureToOpen(clip("clip.webm"), 99)` must give `BadCommand`, and that is asked of the file only. With the parameter, the same position is tried once on disk and once through the server, and both must give `BadCommand`. The seeks to 99 and 1e9 must be refused as well, and the seek to 1 must still give `Ok` afterwards.

The height check needs splitting. `clip.webm` must report 240 from both sources, so it belongs in the parameterized test. The other check is about the `file://` form of a local address, which has no served counterpart. I keep it as a test of its own, still expecting 480 for `qualities.webm`.

`StillSeeksAfterTheMediumHasPlayedToItsEnd` needs more than a new URL. `EndOfMedium::wait` waits on a future without a limit, so a served film that stalls before its end would hang the whole test program. The wait has to take a limit and say whether the end came. With `kTimeout`, a stalled film becomes an ordinary failed assertion after 20 seconds, while a clip started at 2.9 normally ends long before that.

The handling of the sink is fragile too. If `open` throws, `pop_back` never runs and the sink stays in the logger for later tests. On the successful path, `wait` can return while the thread that logged the end is still inside the logger, and the test then changes the vector of sinks under it. An object that adds the sink in its constructor and removes it in its destructor solves both, provided it is declared before the playback. It is then destroyed after the playback, when the pipeline should no longer be logging.

Keeping the sink installed for longer means that it may see more than one end. Today a second line starting with "medium played to its end" would call `set_value` on a promise that is already set, which throws `std::future_error`. A flag makes the sink ignore every such line after the first. `base_sink` calls `sink_it_` with its mutex held, so a plain `bool` is enough.

Some checks apply only to HTTP. For a served film I expect `address().url` to equal the requested URL, with a plain target and with one that has a query, and the first recorded request to name that target. For a redirect I use two servers, so that the final URL differs clearly from the first: opening the redirecting one must report the film's URL, a height of 240 and a successful seek. If the redirect leads to a server that answers 404, the code must be `NotFound`, the same as for a direct refusal. I infer that the engine passes on the address it looked at, since the interface describes it that way.

Two neighbouring tests get a served counterpart. `LeavesNothingBehind` tears down pipelines for local clips, and its only HTTP address is one that nobody serves, so the elements of a working HTTP source are not counted. I add the opening and seeking of a served film before the count. Text that is no medium should also give `Unplayable` when a server delivers it, because the server answers properly and only the content is wrong.

I also open one served film twice and seek in both playbacks, so that two pipelines fetch from one server together. The refusal after a stop request runs for both sources as well, because an HTTP open begins with a look at the address, and that look must respect the stop too. `lookAtAddress` promises `Internal` in that case, which matches the local expectation.

I leave the seek in `tone.ogg` on disk only. An Ogg file does not state its duration at the start, so seeking in it over HTTP depends heavily on the demuxer, and that deserves a separate decision. Opening the served sound and finding no video height is enough to cover sound here. The parameterized names should say which source failed, so the instantiation names them `Disk` and `WebServer` instead of numbering them.

@@ -16,8 +16,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <list>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace velmora::desktop {
 namespace {
@@ -30,18 +34,43 @@
 /// Tells that a medium has played to its end, which shows in the log only.
 class EndOfMedium final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    // Blocks until sink_it_ sees the end message. A promise can be set only once, so one sink
-    // serves one medium.
-    void wait() { m_ended.get_future().wait(); }
+    /// Waits until sink_it_ sees the end message. To be called once, because a promise gives out
+    /// its future only once.
+    /// @return whether the message came within that time.
+    bool waitFor(std::chrono::milliseconds limit) {
+        return m_ended.get_future().wait_for(limit) == std::future_status::ready;
+    }
 
 private:
+    // The base class holds its mutex during this call, so a plain flag is enough. Only the first
+    // end counts, because a promise can be set only once.
     void sink_it_(const spdlog::details::log_msg& message) override {
-        if (std::string_view(message.payload.data(), message.payload.size()).starts_with("medium played to its end"))
-            m_ended.set_value();
+        const std::string_view line(message.payload.data(), message.payload.size());
+        if (m_hasEnded || !line.starts_with("medium played to its end"))
+            return;
+        m_hasEnded = true;
+        m_ended.set_value();
     }
     void flush_() override {}
 
+    bool m_hasEnded = false;
     std::promise<void> m_ended;
+};
+
+/// Watches the log for the end of a medium as long as this lives. Declare it before the playback: it is then destroyed
+/// after it, so that the sinks do not change while the pipeline may still log.
+class EndWatch {
+public:
+    EndWatch() { desktopLog().sinks().push_back(m_end); }
+    ~EndWatch() { std::erase(desktopLog().sinks(), m_end); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    /// @return whether a medium ended within that time. To be called once.
+    bool seesEndWithin(std::chrono::milliseconds limit) { return m_end->waitFor(limit); }
+
+private:
+    const std::shared_ptr<EndOfMedium> m_end = std::make_shared<EndOfMedium>();
 };
 
 class GstreamerEngineTest : public testing::Test {
@@ -103,21 +132,48 @@
     std::stop_source m_stop;
 };
 
-TEST_F(GstreamerEngineTest, OpensVideoAndKnowsItsHeight) {
-    EXPECT_EQ(open(clip("clip.webm"))->videoHeight(), 240);
+/// Where a clip comes from.
+enum class Source { Disk, WebServer };
+
+/// For what must be the same whether a clip is a local file or fetched over HTTP.
+class GstreamerEngineSourceTest : public GstreamerEngineTest, public testing::WithParamInterface<Source> {
+protected:
+    /// What to open for this clip: its path, or the URL of a new server that serves its bytes.
+    std::string urlOf(const std::string& name) {
+        if (GetParam() == Source::Disk)
+            return clip(name).string();
+        return m_servers.emplace_back(serving(fileBytes(clip(name)))).url();
+    }
+
+private:
+    // Members of the fixture outlive the playbacks, which are locals of the test bodies. A list
+    // never moves its elements, and a ScriptedServer cannot be moved.
+    std::list<ScriptedServer> m_servers;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, GstreamerEngineSourceTest, testing::Values(Source::Disk, Source::WebServer),
+                         [](const testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::Disk ? "Disk" : "WebServer");
+                         });
+
+TEST_P(GstreamerEngineSourceTest, OpensVideoAndKnowsItsHeight) {
+    EXPECT_EQ(open(urlOf("clip.webm"))->videoHeight(), 240);
+}
+
+TEST_F(GstreamerEngineTest, OpensAFileUrl) {
     EXPECT_EQ(open("file://" + clip("qualities.webm").string())->videoHeight(), 480);
 }
 
-TEST_F(GstreamerEngineTest, OpensSoundAlone) {
-    EXPECT_EQ(open(clip("tone.ogg"))->videoHeight(), std::nullopt);
-}
-
-TEST_F(GstreamerEngineTest, OpensAtAPosition) {
-    EXPECT_NE(open(clip("clip.webm"), 1.5), nullptr);
-}
-
-TEST_F(GstreamerEngineTest, SeeksForwardsBackwardsAndToBothEnds) {
-    const auto playback = open(clip("clip.webm"));
+TEST_P(GstreamerEngineSourceTest, OpensSoundAlone) {
+    EXPECT_EQ(open(urlOf("tone.ogg"))->videoHeight(), std::nullopt);
+}
+
+TEST_P(GstreamerEngineSourceTest, OpensAtAPosition) {
+    EXPECT_NE(open(urlOf("clip.webm"), 1.5), nullptr);
+}
+
+TEST_P(GstreamerEngineSourceTest, SeeksForwardsBackwardsAndToBothEnds) {
+    const auto playback = open(urlOf("clip.webm"));
     // The positions jump ahead, back, to the end and to the start, so each direction is tried from
     // a different place.
     for (const double position : {2.0, 0.5, 3.0, 0.0})
@@ -130,22 +186,21 @@
 
 // 99 and 1e9 lie past the clip's end, both when opening and when seeking. The final seek to 1
 // shows that a refused seek leaves the playback usable.
-TEST_F(GstreamerEngineTest, CannotBeSentBehindTheEnd) {
-    EXPECT_EQ(failureToOpen(clip("clip.webm"), 99).code(), ResultCode::BadCommand);
-    const auto playback = open(clip("clip.webm"));
+TEST_P(GstreamerEngineSourceTest, CannotBeSentBehindTheEnd) {
+    const std::string film = urlOf("clip.webm");
+    EXPECT_EQ(failureToOpen(film, 99).code(), ResultCode::BadCommand);
+    const auto playback = open(film);
     EXPECT_EQ(failureToSeek(*playback, 99).code(), ResultCode::BadCommand);
     EXPECT_EQ(failureToSeek(*playback, 1e9).code(), ResultCode::BadCommand);
     EXPECT_EQ(failureToSeek(*playback, 1).code(), ResultCode::Ok);
 }
 
-TEST_F(GstreamerEngineTest, StillSeeksAfterTheMediumHasPlayedToItsEnd) {
-    const auto end = std::make_shared<EndOfMedium>();
-    desktopLog().sinks().push_back(end);
-    // Starting at 2.9 lets the clip end soon. The sink is added before the open so the end message
-    // cannot be missed, and it is removed before the seek.
-    const auto playback = open(clip("clip.webm"), 2.9);
-    end->wait();
-    desktopLog().sinks().pop_back();
+TEST_P(GstreamerEngineSourceTest, StillSeeksAfterTheMediumHasPlayedToItsEnd) {
+    // Starting at 2.9 lets the clip end soon. The watch begins before the open so the end message
+    // cannot be missed, and it outlives the playback.
+    EndWatch watch;
+    const auto playback = open(urlOf("clip.webm"), 2.9);
+    ASSERT_TRUE(watch.seesEndWithin(kTimeout));
     EXPECT_EQ(failureToSeek(*playback, 1.0).code(), ResultCode::Ok);
 }
 
@@ -158,9 +213,11 @@
 }
 
 TEST_F(GstreamerEngineTest, LeavesNothingBehind) {
-    // Each step tears a pipeline down a different way: after a seek, after a refused position, on
-    // something that is no medium, and when no server answers.
+    // Each step tears a pipeline down a different way: after a seek in a local and in a served
+    // film, after a refused position, on something that is no medium, and when no server answers.
     failureToSeek(*open(clip("clip.webm")), 1.0);
+    const ScriptedServer server(serving(fileBytes(clip("clip.webm"))));
+    failureToSeek(*open(server.url()), 1.0);
     failureToOpen(clip("clip.webm"), 99);
     failureToOpen(clip("not-media.txt"));
     failureToOpen("http://127.0.0.1:1/film.webm");
@@ -176,6 +233,12 @@
 TEST_F(GstreamerEngineTest, CannotPlayWhatIsNoMedium) {
     EXPECT_EQ(failureToOpen(clip("not-media.txt")).code(), ResultCode::Unplayable);
     EXPECT_EQ(failureToOpen(clip("cut-short.webm")).code(), ResultCode::Unplayable);
+}
+
+// The server answers as it should, so this is not NotFound: only the content is wrong.
+TEST_F(GstreamerEngineTest, CannotPlayServedTextThatIsNoMedium) {
+    const ScriptedServer server(serving(fileBytes(clip("not-media.txt"))));
+    EXPECT_EQ(failureToOpen(server.url("/not-media.txt")).code(), ResultCode::Unplayable);
 }
 
 TEST_F(GstreamerEngineTest, GivesUpOnAMediumThatNeverGetsReady) {
@@ -205,6 +268,50 @@
         const ScriptedServer server(always(std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\n\r\n"));
         EXPECT_EQ(failureToOpen(server.url()).code(), ResultCode::NotFound) << status;
     }
+}
+
+TEST_F(GstreamerEngineTest, KnowsTheAddressOfAServedFilm) {
+    for (const std::string target : {"/film.webm", "/watch?film=1"}) {
+        ScriptedServer server(serving(fileBytes(clip("clip.webm"))));
+        EXPECT_EQ(open(server.url(target))->address().url, server.url(target));
+        // The open has succeeded, so there has been at least one request.
+        EXPECT_TRUE(server.requests().front().starts_with("GET " + target + " ")) << target;
+    }
+}
+
+TEST_F(GstreamerEngineTest, KnowsNoAddressOfALocalFilm) {
+    const MediaAddress address = open(clip("clip.webm"))->address();
+    EXPECT_EQ(address.url, "");
+    EXPECT_EQ(address.playlist, "");
+}
+
+/// Sends every request on to another URL.
+ScriptedServer::Script redirecting(const std::string& url) {
+    return always("HTTP/1.1 302 Found\r\nLocation: " + url + "\r\nContent-Length: 0\r\n\r\n");
+}
+
+TEST_F(GstreamerEngineTest, FollowsARedirect) {
+    // Two servers have different ports, so the URL shows which of them was reached in the end.
+    const ScriptedServer film(serving(fileBytes(clip("clip.webm"))));
+    const ScriptedServer moved(redirecting(film.url()));
+    const auto playback = open(moved.url());
+    EXPECT_EQ(playback->address().url, film.url());
+    EXPECT_EQ(playback->videoHeight(), 240);
+    EXPECT_EQ(failureToSeek(*playback, 1.0).code(), ResultCode::Ok);
+}
+
+TEST_F(GstreamerEngineTest, CannotFindWhatARedirectMisses) {
+    const ScriptedServer empty(always("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
+    const ScriptedServer moved(redirecting(empty.url()));
+    EXPECT_EQ(failureToOpen(moved.url()).code(), ResultCode::NotFound);
+}
+
+TEST_F(GstreamerEngineTest, PlaysAServedFilmTwiceAtOnce) {
+    const ScriptedServer server(serving(fileBytes(clip("clip.webm"))));
+    const auto film = open(server.url());
+    const auto again = open(server.url());
+    EXPECT_EQ(failureToSeek(*film, 1.0).code(), ResultCode::Ok);
+    EXPECT_EQ(failureToSeek(*again, 2.0).code(), ResultCode::Ok);
 }
 
 /// Answers the first request with the beginning of a film, and hangs at the second, which is the pipeline's.
@@ -260,9 +367,9 @@
     EXPECT_LT(Clock::now() - begun, kTimeout / 2);
 }
 
-TEST_F(GstreamerEngineTest, OpensNothingOnceItIsStopped) {
+TEST_P(GstreamerEngineSourceTest, OpensNothingOnceItIsStopped) {
     m_stop.request_stop();
-    EXPECT_EQ(failureToOpen(clip("clip.webm")).code(), ResultCode::Internal);
+    EXPECT_EQ(failureToOpen(urlOf("clip.webm")).code(), ResultCode::Internal);
 }
 
 } // namespace
